The settings report tests check only the text of settings-read.txt and the summary line. `ReportSettings` also hands over its verdicts line by line in `lines`, each with a mark, and no test here reads them. `HeightsFlattened`, declared beside it, is not exercised here either. Code that relies on these results could therefore get a wrong mark or a shifted line while the tests still pass.

Please cover both. The line verdicts should agree with the report's text, also for the settings page's example and for a composed starting file. A flattened save should be told apart from saves that keep heights per class. No existing check may be weakened.

The report comes back as a `sim::SettingsReport`, which has three members: `text`, `gist` and `lines`. The present tests look at the first two. `VerdictOf` takes `.text` and drops the rest, the bounds test searches `report.text` and compares `report.gist`, and the settings page test also keeps just `.text` of the hand-written example. The third member holds one `SettingsLineVerdict` per line of the file, with a `marked` flag and a `verdict` string, and none of these checks touches it.

That is a real gap, because the header promises something specific about `lines`: they are the file's lines in order, as the text gives them. If an entry for a blank line were dropped, every later verdict would belong to the wrong line number. If `marked` were computed differently from the "!" in the text, one consumer would flag a line that the other leaves plain. Both faults leave `text` and `gist` intact, so the present checks pass.

The obvious approach is to give each case in the first test an expected flag. I decide against that for the whole table, because some rows are debatable. A comment such as "; my camera" does nothing, but whether it deserves a mark is a choice of the report, and the header's wording does not settle it for me. What the header does settle is that the two forms agree. So the general check compares `marked` with the mark in the text, and literal flags are reserved for lines whose meaning is clear.

To compare them I need a row of the text by its line number. `VerdictOf` only finds line 1, with the literal " line   1  ", and it never looks at the character before that. I replace it with `RowOf`, which pads the number to three columns, finds the row and also records whether the preceding character is "!". For number 1 the search string is exactly the one used now. That larger numbers are padded to the same width is an inference from the aligned format, and it is probably right.

`RowOf` returns an optional. Today a missing row makes `report.find` return `npos`, and `substr` then throws, which fails the test with an exception that says little. With the optional, the first test can assert that the row exists and print the whole report when it does not.

The shared comparison is `ExpectLinesMatchTheText`. For each entry it checks that the mark equals the row's mark and that the row contains the verdict. I use containment and not equality with the end of the row, because the header does not say how the text pads or completes a row. Containment on its own would accept a verdict cut down to one word, so the specific tests also name the text they expect in some verdicts.

A blank line is the edge case here. The bounds test already has one as its third line, and the gist counts it among the 4 lines. Its verdict may well be empty, and then there is nothing to look for in the text, so the comparison skips an entry with an empty verdict. To keep that from hiding a fault, the tests check the number of entries separately, and the first test requires "applied" or "ignored" in the verdict of every case.

Take the bounds test's input, "FOV=150\nHeight_2=0.2\n\nFOV=150=x\n". At present it yields checks on the text row `! line   1  "FOV=150"` and on the gist with 3 applied. With the new checks, `lines` must have 4 entries, `lines[0].marked` must be true, `lines[1].verdict` must contain "applied: Height of vehicle class 2 = 0.2", and `lines[3].verdict` must contain "applied: FOV = 150". Looking at index 3 is what proves that the blank line keeps its place.

A second input states the flags directly: FOV=90, fov=85, Speed=3, Height_22=0.5 and CornerLean=1, one per line. Nothing in the present tests says which of these five entries are marked. The new test expects false, true, true, true, false, because the middle three are ignored and the outer two apply. The gist must then read 2 applied and 3 did nothing. A separate two-line file, FOV=90 followed by FOV=85, expects true and then false, since only the first line is overridden.

`HeightsFlattened` answers a different question about the same file: whether a save left one height for all classes where the starting file had heights per class. I want the `after` argument to look like what the plugin really saves, and the report already prints that after "as it would save them:". So `HeldSettings` takes over the extraction that the bounds test does inline, and `SavedFile` removes the heading and the indentation. Writing out 22 height lines by hand in the test would duplicate the format and could drift from it.

Four cases pin that function down. Heights of 0.6 and 0.4 for two classes, followed by a save made from Height=0.5, count as flattened and yield 0.5. The same start with class 21 saved at 0.6 does not, and neither does a save that keeps the starting heights. A start that already has a single height for all classes has nothing to lose, so it is not flattened either. I leave the start without a file alone, because the answer there depends on whether the default heights differ by class, which still has to be checked.

Since `SavedFile` produces a complete settings file, it is cheap to check that the report reads its own output cleanly. The bounds test counts 29 held settings, so the saved text must be reported as 29 lines, 29 applied and 0 values brought within bounds, with no line marked. I do this with FOV=150 and Height_2=0.2 as the source, so that values changed by the bounds are part of the saved text. I do not compare the saved text with a second save, because that would test number formatting more than the report.

The remaining tests get the same treatment where they already build a report or a file. The hand-written page example, with its byte-order mark and CRLF endings, must have one entry per line end, and all entries must agree with the text. The corrected example must have 9 unmarked entries, matching the 9 lines in its gist. With no file, `lines` must be empty. The composed text in the starting settings test sets FOV on line 1 and again on line 3, so reporting it must mark the first entry and name line 3 in the text.

Everything stays within this test source and calls only what the headers already declare. The existing fragments, counts and gist strings keep their expectations. The new code uses `std::optional`, `std::vector` and string streams, and the file already relies on `std::count` and `std::istringstream` without including their headers, so I include `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>` directly. The opening comment also has to mention the line verdicts and the flattened heights, since it describes what the suite covers.

@@ -1,9 +1,16 @@
 // settings-read.txt: each kind of line gets the verdict the plugin's reader gives it, with the
-// hint that explains it; then what the bounds changed and the settings the plugin ends with.
+// hint that explains it; then what the bounds changed and the settings the plugin ends with. The
+// verdicts handed over line by line agree with that text, and a save that flattened the heights
+// is told from one that did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cli/compare.h"
 #include "sim/cli/settings_report.h"
@@ -11,18 +18,61 @@
 
 namespace {
 
-// The verdict of a file of one line: the text after the quoted line.
-std::string VerdictOf(const std::string& line) {
-  // The line is given a CRLF ending, so it is read as one line of a file with Windows line ends;
-  // only the report's text is used here.
-  const std::string report = sim::ReportSettings(line + "\r\n", "test").text;
-  const size_t start = report.find(" line   1  ");
-  const size_t end = report.find('\n', start);
-  return report.substr(start, end - start);
+// A line's row in the report's text.
+struct Row {
+  bool marked = false;  // the row starts with "!"
+  std::string said;     // from the line's number to the end of the row
+};
+
+// The row of the line with this number, counted from 1; none when the text has no such row.
+std::optional<Row> RowOf(const std::string& text, size_t number) {
+  // The number is aligned to the right in three columns.
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+  const size_t start = text.find(" line " + digits + "  ");
+  if (start == std::string::npos || start == 0) return std::nullopt;
+  return Row{text[start - 1] == '!', text.substr(start, text.find('\n', start) - start)};
+}
+
+// The marks of the verdicts handed over beside the text, in the file's order.
+std::vector<bool> MarksOf(const sim::SettingsReport& report) {
+  std::vector<bool> marks;
+  for (const sim::SettingsLineVerdict& line : report.lines) marks.push_back(line.marked);
+  return marks;
+}
+
+// Each verdict handed over beside the text has the mark and the words of its row. A line without
+// a verdict has nothing to look for, so callers check the number of lines themselves.
+void ExpectLinesMatchTheText(const sim::SettingsReport& report) {
+  for (size_t i = 0; i < report.lines.size(); ++i) {
+    const sim::SettingsLineVerdict& line = report.lines[i];
+    if (line.verdict.empty()) continue;
+    const std::optional<Row> row = RowOf(report.text, i + 1);
+    if (!row) {
+      ADD_FAILURE() << "no row for line " << i + 1 << "\n" << report.text;
+      continue;
+    }
+    EXPECT_EQ(line.marked, row->marked) << row->said;
+    EXPECT_NE(row->said.find(line.verdict), std::string::npos) << line.verdict << "\n" << row->said;
+  }
+}
+
+constexpr const char* HeldHeading = "as it would save them:\n";
+
+// The held settings run from their heading to the end of the report.
+std::string HeldSettings(const std::string& text) { return text.substr(text.find(HeldHeading)); }
+
+// The file the plugin would save after starting from `start`: the held settings without their
+// heading and indentation.
+std::string SavedFile(const std::string& start) {
+  std::istringstream held(HeldSettings(sim::ReportSettings(start, "test").text).substr(std::string(HeldHeading).size()));
+  std::string saved;
+  for (std::string line; std::getline(held, line);) saved += line.substr(line.find_first_not_of(' ')) + "\n";
+  return saved;
 }
 
 // Each case passes when every expected fragment appears somewhere in the row. Their order and the
-// rest of the wording are not checked.
+// rest of the wording are not checked. The verdict handed over beside the text must agree with it.
 TEST(SettingsReport, EachKindOfLineGetsTheReadersVerdictAndAHint) {
   struct Case {
     const char* line;
@@ -53,9 +103,18 @@
       {"ModEnabled=", {"applied: ModEnabled = off", "the value is empty"}},
   };
   for (const Case& c : cases) {
-    const std::string verdict = VerdictOf(c.line);
+    // The line is given a CRLF ending, so it is read as one line of a file with Windows line ends.
+    const sim::SettingsReport report = sim::ReportSettings(std::string(c.line) + "\r\n", "test");
+    const std::optional<Row> row = RowOf(report.text, 1);
+    ASSERT_TRUE(row.has_value()) << c.line << "\n" << report.text;
     // On a miss the line and its whole row are printed, so a changed wording shows at once.
-    for (const char* part : c.says) EXPECT_NE(verdict.find(part), std::string::npos) << c.line << "\n" << verdict;
+    for (const char* part : c.says) EXPECT_NE(row->said.find(part), std::string::npos) << c.line << "\n" << row->said;
+
+    ASSERT_EQ(report.lines.size(), 1u) << c.line;
+    // The first fragment opens with "applied" or "ignored", seven letters each.
+    const std::string outcome = std::string(c.says.front()).substr(0, 7);
+    EXPECT_NE(report.lines[0].verdict.find(outcome), std::string::npos) << c.line << "\n" << report.lines[0].verdict;
+    ExpectLinesMatchTheText(report);
   }
 }
 
@@ -65,8 +124,7 @@
   const sim::SettingsReport report = sim::ReportSettings("FOV=150\nHeight_2=0.2\n\nFOV=150=x\n", "test");
   EXPECT_NE(report.text.find("FOV=150  became  FOV=110\n"), std::string::npos) << report.text;
   EXPECT_NE(report.text.find("Height_2=0.2  became  Height_2=0.3\n"), std::string::npos) << report.text;
-  // The held settings run from their heading to the end of the report.
-  const std::string held = report.text.substr(report.text.find("as it would save them:\n"));
+  const std::string held = HeldSettings(report.text);
   // The 29 lines are ModEnabled, FOV, 22 heights, LookSensitivity, AutoRecenter, DynamicFOV,
   // CornerLean and BetterHookerView.
   EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 30) << "a heading and the 29 lines";
@@ -78,11 +136,42 @@
   // Both clamps count as values brought within bounds.
   EXPECT_EQ(report.gist, "4 lines, 3 applied (1 set again later), 0 did nothing; 2 values brought within bounds");
 
+  // The blank line keeps its place among the verdicts, so the last one is still line 4's.
+  ASSERT_EQ(report.lines.size(), 4u);
+  EXPECT_TRUE(report.lines[0].marked) << "line 4 sets FOV again";
+  EXPECT_NE(report.lines[0].verdict.find("applied: FOV = 150"), std::string::npos) << report.lines[0].verdict;
+  EXPECT_NE(report.lines[1].verdict.find("applied: Height of vehicle class 2 = 0.2"), std::string::npos)
+      << report.lines[1].verdict;
+  EXPECT_NE(report.lines[3].verdict.find("applied: FOV = 150"), std::string::npos) << report.lines[3].verdict;
+  ExpectLinesMatchTheText(report);
+
   // With no file at all, the report says so and the held settings are the defaults, such as
   // FOV=80.
   const sim::SettingsReport none = sim::ReportSettings(std::nullopt, "");
   EXPECT_NE(none.text.find("No Vantor.ini at the start"), std::string::npos);
   EXPECT_NE(none.text.find("  FOV=80\n"), std::string::npos);
+  EXPECT_TRUE(none.lines.empty()) << "no file has no lines";
+}
+
+TEST(SettingsReport, MarksTheLinesThatDidNothingOrAreOverridden) {
+  // The three lines in the middle name no setting the reader knows; the outer two apply in full.
+  const sim::SettingsReport ignored =
+      sim::ReportSettings("FOV=90\nfov=85\nSpeed=3\nHeight_22=0.5\nCornerLean=1\n", "test");
+  EXPECT_EQ(MarksOf(ignored), (std::vector<bool>{false, true, true, true, false})) << ignored.text;
+  EXPECT_EQ(ignored.gist, "5 lines, 2 applied, 3 did nothing; 0 values brought within bounds");
+  ExpectLinesMatchTheText(ignored);
+
+  // Of two lines with one key, the first is the one that has no effect in the end.
+  const sim::SettingsReport overridden = sim::ReportSettings("FOV=90\nFOV=85\n", "test");
+  EXPECT_EQ(MarksOf(overridden), (std::vector<bool>{true, false})) << overridden.text;
+  ExpectLinesMatchTheText(overridden);
+}
+
+TEST(SettingsReport, TheSettingsItWouldSaveReadBackCleanly) {
+  // Both values are brought within bounds before the save, so the saved file needs no bounds.
+  const sim::SettingsReport saved = sim::ReportSettings(SavedFile("FOV=150\nHeight_2=0.2\n"), "test");
+  EXPECT_EQ(saved.gist, "29 lines, 29 applied, 0 did nothing; 0 values brought within bounds");
+  EXPECT_EQ(MarksOf(saved), std::vector<bool>(29, false)) << saved.text;
 }
 
 std::string SettingsPageExample(const std::string& name) {
@@ -109,14 +198,16 @@
   // These checks stop an empty or missing example from passing the loop vacuously.
   ASSERT_GT(handWritten.size(), 100u);
   ASSERT_FALSE(shown.empty());
-  const std::string report = sim::ReportSettings(handWritten, "test").text;
+  const sim::SettingsReport report = sim::ReportSettings(handWritten, "test");
+  ASSERT_EQ(report.lines.size(), static_cast<size_t>(std::count(handWritten.begin(), handWritten.end(), '\n')));
+  ExpectLinesMatchTheText(report);
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
     // A "..." line on the page stands for rows left out and is not matched.
     if (line == "...") continue;
     // Each shown line must match the end of a report line, so a shown row cannot pass by matching
     // only the start of a longer one.
-    EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report;
+    EXPECT_NE(report.text.find(line + "\n"), std::string::npos) << line << "\n" << report.text;
   }
 
   const sim::SettingsReport corrected = sim::ReportSettings(SettingsPageExample("corrected Vantor.ini"), "test");
@@ -124,6 +215,20 @@
   // overridden.
   EXPECT_EQ(corrected.text.find("\n! line"), std::string::npos) << corrected.text;
   EXPECT_EQ(corrected.gist, "9 lines, 8 applied, 0 did nothing; 0 values brought within bounds");
+  EXPECT_EQ(MarksOf(corrected), std::vector<bool>(9, false)) << corrected.text;
+}
+
+TEST(HeightsFlattened, TellsASaveThatLeftOneHeightForEveryClass) {
+  const std::string perClass = "Height_1=0.6\nHeight_2=0.4\n";
+  float height = 0.0f;
+  ASSERT_TRUE(sim::HeightsFlattened(perClass, SavedFile("Height=0.5\n"), height));
+  EXPECT_FLOAT_EQ(height, 0.5f);
+
+  // One class apart from the others, here the last, is enough for the heights to count as kept.
+  EXPECT_FALSE(sim::HeightsFlattened(perClass, SavedFile("Height=0.5\nHeight_21=0.6\n"), height));
+  EXPECT_FALSE(sim::HeightsFlattened(perClass, SavedFile(perClass), height)) << "saved as it started";
+  // A start with one height for every class has no heights per class to lose.
+  EXPECT_FALSE(sim::HeightsFlattened(std::string("Height=0.5\n"), SavedFile("Height=0.6\n"), height));
 }
 
 TEST(StartingSettings, SetLinesFollowTheFileInItsOwnLineEnds) {
@@ -133,6 +238,12 @@
   ASSERT_TRUE(sim::ComposeStartingSettings(std::string("FOV=90\r\nCornerLean=1"), "", {"FOV=60", "Height=0.5"}, text,
                                            error));
   EXPECT_EQ(*text, "FOV=90\r\nCornerLean=1\r\nFOV=60\r\nHeight=0.5\r\n") << "a last line without a line end is ended";
+  // The report counts the set lines on from the file's own, and the file's FOV gives way to them.
+  const sim::SettingsReport composed = sim::ReportSettings(text, "test");
+  ASSERT_EQ(composed.lines.size(), 4u);
+  EXPECT_TRUE(composed.lines[0].marked) << composed.text;
+  EXPECT_NE(composed.text.find("line 3 sets it again"), std::string::npos) << composed.text;
+  ExpectLinesMatchTheText(composed);
   // With no file, the lines end with a bare "\n".
   ASSERT_TRUE(sim::ComposeStartingSettings(std::nullopt, "", {"FOV=60"}, text, error));
   EXPECT_EQ(*text, "FOV=60\n");
